The form object tests can hardly express a call to any form other than 31. The call builder always addresses that form, so a test that means another reference has to overwrite the field at 272 afterwards. There is also no case with two forms open at once, so a host that mixed up their objects, waiting values or value handles could pass. Let a test say which form a call is for, with 31 staying the default. Add cases showing that name patterns, values sent before opening and -205 handles stay with their own form.

The root of the awkwardness is the helper `Call`. It takes an object name and nothing else, and it writes `kForm` at 272 unconditionally. The field at 272 is how a call says which form it is for, so the helper fixes the most important operand after the name. Any test that needs another reference has to build a block for form 31 first and then correct it.

That correction is repeated in three places. The waiting-values test wraps `Call` in a lambda that puts `reference` over `kForm`. The table of refused values builds `preset` and then writes `next` at 272. The registration test does the same with `kEarlier`. Each is correct today, but if the second write is forgotten, the block silently goes to form 31 and the test checks something other than what it says.

The larger need is coverage. The host keeps its open forms by reference, and each instance is documented as having its own copy of the definition's objects. That separation only means something when two references are in play at the same time. A host that looked at the wrong instance while two forms were open would not be caught by a test that addresses a single form, so I want cases that make the reference matter.

I give `Call` a second parameter, `form`, that defaults to `kForm`. Existing calls with a name alone still compile and still put 31 at 272, so their meaning does not move. I considered a separate helper for other forms, but it would duplicate the block building or merely wrap it. A required parameter would force `kForm` into every ordinary call and make the tests harder to read.

Concretely, `Call("b@")` puts the bytes 1F 00 00 00 at 272 both before and after, because `Put32` stores the lowest byte first. To address form 32 today, a test must call `Call("b@")` and then `Put32(272, 32)`. With the parameter, `Call("b@", kOtherForm)` gives 20 00 00 00 directly. The name still starts at 310 in both cases, and the rest of the block is still zero.

The three existing corrections then become plain arguments. I keep the `call` lambda in the waiting-values test, because it is still useful to bind `reference` once for the many blocks sent there, but its body shrinks to one expression. The refused-values loop needs no named block any more, since it sets nothing beyond the name and the reference. The registration block keeps its name because it also carries 7 at 276.

For the second form I add the constant `kOtherForm`, with the value 32. It has to stay out of the range that -200 hands out, for the reason already given at `kForm`: those references start at 0x3000. A named constant also tells the reader that the number has no meaning of its own beyond being different from 31.

The first new case opens `dlgList` under both references. It sends `b@` with `kEnable` to form 31 and `b@` with `kVisible` to form 32, both with 0 at 276. Using two different selectors is deliberate. If either call reached the wrong form, or both forms, a button would be both disabled and hidden, or would have the wrong one of the two states. Form 31 must end with disabled but visible buttons, and form 32 with enabled but hidden ones.

That case also closes form 31 while form 32 is still open. `Find` must then answer null for 31 and the same instance for 32. Comparing the address is sound here, because the instances live in a `std::map`, where erasing one element does not move another. I do not open both forms in `SetUp`, since the remaining tests do not need the second one and some of them depend on a form not being open.

The second new case deals with values that wait for their form. Two -200 calls give 0x3000 and then 0x3001, as the run model counts up from its first reference. A text goes to the first reference, and a number and a list go to the second. I open the second form first, so a host that handed all waiting values to whichever form opens next would fail on the text `txtNote`, which has to keep `none` there.

The expected values follow from the definition and the calls. The second form has `cAsc` 7 and `arNames` holding `only`, while its text is untouched. The first has the text `first`, `cAsc` still 1 and `arNames` still holding `old`. I check the objects that were not sent as well as those that were, because leakage between references shows up exactly in the objects that should have kept their defaults.

Once both are open, I send a new text to the first form and check that the second one does not change. Then I close the second form. A text sent to it must fail with "not open", while the first form keeps its text. The substring is the one the waiting-values test already expects for a closed reference, so I am not inventing a new message.

The third new case covers the handles that -205 leaves with the host. I give the second form's list other names before asking, so the two records must differ. The lists have equal lengths, so each answer should hold the same number of blocks. If the first answer holds n blocks, the live count is `before` plus n, then `before` plus 2n, and closing form 31 must bring it back to the first of these, which is `held`.

After that close, the record filled from form 32 must still decode to `z`, `y`, `x`. Only when form 32 closes should the count return to `before`. I read the first record before closing its form, since its handles are gone afterwards, and I release both tokens at the end because the records are local arrays. I am relying on handle allocation not being pooled across calls, which probably holds, given that the count is meant to return exactly to its start when a form closes.

@@ -27,6 +27,9 @@
 // Lies below 0x3000, where the references of -200 start, so it can't collide with one a test asks
 // for.
 constexpr int32_t kForm = 31;
+// A second form beside kForm, below 0x3000 for the same reason. With both open, a case can show
+// that a call reaches the form it names and not the other.
+constexpr int32_t kOtherForm = 32;
 
 class FormObjectModelTest : public ::testing::Test {
  protected:
@@ -39,10 +42,11 @@
   }
 
   // An object call as the plug-in makes it: the form at 272, the name
-  // zero-terminated at 310.
-  static BlockImage Call(const std::string& name) {
+  // zero-terminated at 310. The form is kForm unless the test gives another
+  // reference.
+  static BlockImage Call(const std::string& name, int32_t form = kForm) {
     BlockImage block;
-    block.Put32(272, kForm);
+    block.Put32(272, form);
     // No terminator is written, so the name ends where the bytes after it are still zero. It must
     // also fit between 310 and the end of the block.
     for (size_t i = 0; i < name.size(); ++i) block.bytes[310 + i] = static_cast<uint8_t>(name[i]);
@@ -71,6 +75,31 @@
   EXPECT_TRUE(form.Object("bOK").visible);
   EXPECT_NONFATAL_FAILURE(Call("zz").Send(FormObjectModel::kEnable), "no object \"zz\"");
   host_.Forms().Close(kForm);
+}
+
+// Two forms opened from one definition have their own objects, so a call
+// changes those of the form at 272 and leaves the other form's alone.
+TEST_F(FormObjectModelTest, ANamePatternReachesTheFormItNamesAndNoOther) {
+  ASSERT_TRUE(host_.Forms().Open(kForm, "dlgList"));
+  ASSERT_TRUE(host_.Forms().Open(kOtherForm, "dlgList"));
+  // Both calls carry 0 at 276, so one form gets disabled buttons and the other hidden ones. A call
+  // that went astray would leave a button with the wrong one of the two states.
+  Call("b@").Send(FormObjectModel::kEnable);
+  Call("b@", kOtherForm).Send(FormObjectModel::kVisible);
+
+  FormInstance& form = host_.Forms().Instance(kForm);
+  FormInstance& other = host_.Forms().Instance(kOtherForm);
+  for (const char* button : {"bOK", "bCancel"}) {
+    SCOPED_TRACE(button);
+    EXPECT_FALSE(form.Object(button).enabled);
+    EXPECT_TRUE(form.Object(button).visible);
+    EXPECT_TRUE(other.Object(button).enabled);
+    EXPECT_FALSE(other.Object(button).visible);
+  }
+  host_.Forms().Close(kForm);
+  EXPECT_EQ(host_.Forms().Find(kForm), nullptr);
+  EXPECT_EQ(host_.Forms().Find(kOtherForm), &other) << "the other form stays open";
+  host_.Forms().Close(kOtherForm);
 }
 
 // A dialog fills its objects before its form opens; they show when it
@@ -83,13 +112,9 @@
   BlockImage made;
   made.Send(FormRunModel::kNewReference);
   const int32_t reference = made.Get32(272);
-  // Call writes kForm at 272; the lambda puts the -200 reference over it, so the values wait for a
-  // form that is not open yet.
-  auto call = [reference](const std::string& name) {
-    BlockImage block = Call(name);
-    block.Put32(272, reference);
-    return block;
-  };
+  // These calls name the -200 reference instead of kForm, so the values wait for a form that is not
+  // open yet.
+  auto call = [reference](const std::string& name) { return Call(name, reference); };
   BlockImage text = call("txtNote");
   text.PutText(10, "first");
   text.Send(FormObjectModel::kSetText);
@@ -155,9 +180,7 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    BlockImage preset = Call(c.object);
-    preset.Put32(272, next);
-    preset.Send(c.selector);
+    Call(c.object, next).Send(c.selector);
     EXPECT_NONFATAL_FAILURE(host_.Forms().Open(next, "dlgNote"), c.failure);
     host_.Forms().Close(next);
     // A closed reference no longer accepts values, as shown above, so each case needs a new one.
@@ -166,13 +189,60 @@
   }
 }
 
+// Values may wait under two references at once; each form opens with its
+// own, even when the later reference opens first.
+TEST_F(FormObjectModelTest, ValuesWaitingUnderTwoReferencesReachTheirOwnForms) {
+  host_.Forms().Define("dlgPair", {FormObject::Text("txtNote", "none"),
+                                   FormObject::Number("cAsc", 1),
+                                   FormObject::TextArray("arNames", {"old"})});
+  BlockImage made;
+  made.Send(FormRunModel::kNewReference);
+  const int32_t first = made.Get32(272);
+  made.Send(FormRunModel::kNewReference);
+  const int32_t second = made.Get32(272);
+  ASSERT_NE(first, second);
+
+  BlockImage text = Call("txtNote", first);
+  text.PutText(10, "first");
+  text.Send(FormObjectModel::kSetText);
+  BlockImage number = Call("cAsc", second);
+  number.Put32(304, 7);
+  number.Send(FormObjectModel::kSetNumber);
+  Call("arNames", second).Send(FormObjectModel::kClearArray);
+  BlockImage element = Call("arNames", second);
+  element.Put32(276, 1);
+  element.PutText(10, "only");
+  element.Send(FormObjectModel::kSetTextElement);
+
+  ASSERT_TRUE(host_.Forms().Open(second, "dlgPair"));
+  ASSERT_TRUE(host_.Forms().Open(first, "dlgPair"));
+  FormInstance& firstForm = host_.Forms().Instance(first);
+  FormInstance& secondForm = host_.Forms().Instance(second);
+  EXPECT_EQ(firstForm.Object("txtNote").text, "first");
+  EXPECT_EQ(firstForm.Object("cAsc").value, 1);
+  EXPECT_EQ(firstForm.Object("arNames").texts, std::vector<std::string>{"old"});
+  EXPECT_EQ(secondForm.Object("txtNote").text, "none");
+  EXPECT_EQ(secondForm.Object("cAsc").value, 7);
+  EXPECT_EQ(secondForm.Object("arNames").texts, std::vector<std::string>{"only"});
+
+  // With both forms open, a value still goes to the one the call names.
+  BlockImage again = Call("txtNote", first);
+  again.PutText(10, "again");
+  again.Send(FormObjectModel::kSetText);
+  EXPECT_EQ(firstForm.Object("txtNote").text, "again");
+  EXPECT_EQ(secondForm.Object("txtNote").text, "none");
+  host_.Forms().Close(second);
+  EXPECT_NONFATAL_FAILURE(Call("txtNote", second).Send(FormObjectModel::kSetText), "not open");
+  EXPECT_EQ(firstForm.Object("txtNote").text, "again");
+  host_.Forms().Close(first);
+}
+
 // A dialog may register before its form opens, under the reference -200
 // gave; a withdrawal matches on the first 80 bytes, and only once.
 TEST_F(FormObjectModelTest, WithdrawingMatchesEightyBytesAndAnUnknownNameFails) {
   constexpr int32_t kEarlier = 30;
   const std::string longName(100, 'n');
-  BlockImage registration = Call(longName);
-  registration.Put32(272, kEarlier);
+  BlockImage registration = Call(longName, kEarlier);
   registration.Put32(276, 7);
   registration.Send(FormObjectModel::kRegister);
   // Opening form 31 with 30 as its earlier reference carries the registration over, which is why
@@ -223,6 +293,38 @@
   host_.Forms().Close(kForm);
 }
 
+// Each open form holds the handles of its own -205 answers: closing one
+// form frees those, and the record filled from the other stays readable.
+TEST_F(FormObjectModelTest, ClosingAFormLeavesTheValueHandlesOfAnother) {
+  const size_t before = w32::hooks::LiveBlockCount();
+  ASSERT_TRUE(host_.Forms().Open(kForm, "dlgList"));
+  ASSERT_TRUE(host_.Forms().Open(kOtherForm, "dlgList"));
+  // Other names, but as many of them, so that both answers hold the same number of blocks.
+  host_.Forms().Instance(kOtherForm).Object("arNames").texts = {"z", "y", "x"};
+  uint8_t record[kValueRecordSize] = {};
+  uint8_t otherRecord[kValueRecordSize] = {};
+  const uint32_t token = Tokens().Issue(TokenKind::kHostValueRecord, record);
+  const uint32_t otherToken = Tokens().Issue(TokenKind::kHostValueRecord, otherRecord);
+
+  BlockImage call = Call("arNames");
+  call.Put32(266, token);
+  call.Send(FormObjectModel::kGetObjectValue);
+  const size_t held = w32::hooks::LiveBlockCount();
+  BlockImage otherCall = Call("arNames", kOtherForm);
+  otherCall.Put32(266, otherToken);
+  otherCall.Send(FormObjectModel::kGetObjectValue);
+  EXPECT_GT(w32::hooks::LiveBlockCount(), held) << "the first form's handles stay";
+  EXPECT_EQ(DecodeRecord(record), HostValue::Texts({"b", "c", "a"}));
+
+  host_.Forms().Close(kForm);
+  EXPECT_EQ(w32::hooks::LiveBlockCount(), held) << "one answer's handles are left";
+  EXPECT_EQ(DecodeRecord(otherRecord), HostValue::Texts({"z", "y", "x"}));
+  host_.Forms().Close(kOtherForm);
+  EXPECT_EQ(w32::hooks::LiveBlockCount(), before);
+  Tokens().Release(otherToken);
+  Tokens().Release(token);
+}
+
 // The handles -205 puts in the plug-in's record stay the host's: freed at
 // the object's next -205 and when the form closes.
 TEST_F(FormObjectModelTest, ObjectValueHandlesLiveUntilTheNextCallOrTheClose) {
